The index page tests look at only a few fields of each section they read. In the reply that names both markets, Shenzhen is judged by its converted turnover alone, and no check says directly which market a section belongs to. A section could carry over text from an earlier one, or lose a field, and still pass. Please make the page-reading checks compare each section completely, including fields that must stay empty. Please also cover text between a name and its first comma, empty fields in the middle of a section, and a market that the page does not name.

The tests pick individual members out of the parsed sections. For the raw reply, Shanghai is checked for value, change, range, present and turnoverYi, but not for its turnover text. Shenzhen in the same reply is checked for turnoverYi only. Its value 10245.67, its change 0.00 and its range 0.00% could all be misplaced and the test would still pass.

The page with repeated names has the same gap in a more important place. It exists to show that a name met again restarts its section, yet the first section is not examined at all, and the second is examined only for change and present. Suppose the reader left the earlier turnover text in the restarted section. The second section would then hold turnover "10000" although only three fields closed, and the present checks would accept it, because change is still " 8 " and present is still 3. No check reads market directly either.

One way out is to add the missing member checks one at a time. With six kept members besides market, and four sections on one page, that makes long runs of near-identical lines, and the next case would probably forget a member again. Another way is to compare IndexSection objects directly, but the struct declares no equality operator, and adding one to the header only for tests is not justified. I prefer a small static function in the test file that renders a list of sections as text, one line per section, with every member in a fixed order: market, present, value, change, range, turnover and turnoverYi. I call it outline.

It returns std::string rather than QStringList because GoogleTest prints a std::string readably when a comparison fails. I collect the parts in a QStringList and join them with a vertical bar, which occurs in none of the page texts used here. I avoid chained QString::arg calls because the range field contains a percent sign, and a later substitution could read it as a placeholder. The function takes the list of sections instead of the page, so the same call also renders the single section returned by latest when it is wrapped in braces.

For the repeated-name page, the second section now has to read "SH|3|7| 8 |||0". The two empty places between the last three bars are range and turnover, and the final zero is turnoverYi. With a carried-over turnover the line would contain 10000 and the check would fail. The last section has to read "SH|0|||||0", which says more than present being 0: it also requires all four texts to be empty. The first section becomes "SH|5|1|2|3|10000|1", since 10000 divided by 10000 is 1. The Shenzhen section ends in zero because its turnover of 6 rounds to nothing.

The checks that dereference latest need some care, because dereferencing an empty optional is undefined behaviour. I make the full comparison before them an ASSERT_EQ, so a page with missing sections stops the test at that point. This also takes over the job of the size assertions: the number of lines is the number of sections, so an extra or missing section changes the text.

For the name inside a field, the interrupted "1.2" must not appear anywhere, and the expected first line is "SH|2|3200.1||||0". In the page made of shortened names, only a Shanghai section exists, so it is also a good place to require that latest has no value for Shenzhen. That differs from asking an empty page, because here there is a section that a wrong lookup could return.

Two field-counting cases deserve their own input. The header defines field 1 as the text between the name and the first comma, and it keeps only fields 2 to 5. With "上证指数 x,3200,1," the " x" must therefore count as field 1 without being stored, and 3200 must remain the value. With "深证成指,,,,10000,7," the three empty texts must keep their positions, so that 10000 is still the turnover and the 7 after it is ignored. The expected lines are "SH|3|3200|1|||0" and "SZ|5||||10000|1".

The turnover that never closes is covered today only by EXPECT_NO_THROW, which says nothing about the result. I replace it with a comparison against "SH|4|3200|1|0.1%||0", so the unclosed "--" must be neither converted nor stored. An exception there still fails the test, so nothing is loosened. The two checks that expect Failure for a closed but unreadable turnover stay as they are. The expectations follow from the field rules in the header, and only the tests need to change.

@@ -11,43 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Quotes;
 using namespace Qt::StringLiterals;
+
+// One line per section in page order: market, present, fields 2 to 5 as kept, turnoverYi.
+static std::string outline(const QList<IndexSection>& sections) {
+    std::string lines;
+    for (const IndexSection& section : sections) {
+        const QStringList parts = {section.market == IndexMarket::Shanghai ? "SH" : "SZ",
+                                   QString::number(section.present), section.value, section.change,
+                                   section.range, section.turnover, QString::number(section.turnoverYi)};
+        lines += parts.join(u'|').toStdString() + '\n';
+    }
+    return lines;
+}
 
 TEST(IndexPage, ReadsBothSectionsAndANameMetAgainRestartsItsSection) {
     const IndexPage page = readIndexReply(u"var data=\"上证指数,3245.67,-12.34,-0.38%,42345678.90,2026-12-07,\";\n"
                                           u"var data2=\"深证成指,10245.67,0.00,0.00%,55000.5,x,\";"_s.toUtf8());
-    ASSERT_EQ(page.sections.size(), 2);
-    const IndexSection shanghai = *page.latest(IndexMarket::Shanghai);
-    EXPECT_EQ(QStringList({shanghai.value, shanghai.change, shanghai.range}),
-              QStringList({"3245.67", "-12.34", "-0.38%"}));
-    EXPECT_EQ(std::pair(shanghai.present, shanghai.turnoverYi), std::pair(5, qint64(4235)));
-    EXPECT_EQ(page.latest(IndexMarket::Shenzhen)->turnoverYi, 6);
+    const std::string shanghai = "SH|5|3245.67|-12.34|-0.38%|42345678.90|4235\n";
+    const std::string shenzhen = "SZ|5|10245.67|0.00|0.00%|55000.5|6\n";
+    ASSERT_EQ(outline(page.sections), shanghai + shenzhen);
+    EXPECT_EQ(outline({*page.latest(IndexMarket::Shanghai)}), shanghai);
+    EXPECT_EQ(outline({*page.latest(IndexMarket::Shenzhen)}), shenzhen);
 
     // A repeated name opens a new section rather than adding to the earlier one. Spaces around a
     // field are kept, as in " 8 ".
     const IndexPage twice = parseIndexPage(u"上证指数,1,2,3,10000,上证指数,7, 8 ,深证成指,9,8,7,6,5,上证指数"_s);
-    ASSERT_EQ(twice.sections.size(), 4);
-    EXPECT_EQ(std::pair(twice.sections[1].change, twice.sections[1].present), std::pair(u" 8 "_s, 3));
-    EXPECT_EQ(twice.sections[2].turnover, QStringLiteral("6"));
     // The trailing name closes no field at all.
-    EXPECT_EQ(twice.latest(IndexMarket::Shanghai)->present, 0);
+    ASSERT_EQ(outline(twice.sections), "SH|5|1|2|3|10000|1\n"
+                                       "SH|3|7| 8 |||0\n"
+                                       "SZ|5|9|8|7|6|0\n"
+                                       "SH|0|||||0\n");
+    EXPECT_EQ(outline({*twice.latest(IndexMarket::Shanghai)}), "SH|0|||||0\n");
 }
 
 TEST(IndexPage, NameInsideAFieldEndsTheSectionThere) {
     const IndexPage page = parseIndexPage(QStringLiteral("上证指数,3200.1,1.2深证成指,9,8,"));
-    ASSERT_EQ(page.sections.size(), 2);
-    EXPECT_EQ(page.sections[0].present, 2);
-    EXPECT_EQ(page.sections[0].change, QString());
-    EXPECT_EQ(page.sections[1].value, QStringLiteral("9"));
-    EXPECT_EQ(page.sections[1].change, QStringLiteral("8"));
+    EXPECT_EQ(outline(page.sections), "SH|2|3200.1||||0\n"
+                                      "SZ|3|9|8|||0\n");
 
     // A name's first character alone is field text.
     const IndexPage alike = parseIndexPage(QStringLiteral("上证指数,深圳,上海,深证成,上证指"));
-    ASSERT_EQ(alike.sections.size(), 1);
-    EXPECT_EQ(QStringList({alike.sections[0].value, alike.sections[0].change, alike.sections[0].range}),
-              QStringList({"深圳", "上海", "深证成"}));
-    EXPECT_EQ(alike.sections[0].present, 4);
+    EXPECT_EQ(outline(alike.sections), "SH|4|深圳|上海|深证成||0\n");
+    EXPECT_FALSE(alike.latest(IndexMarket::Shenzhen).has_value());
+}
+
+TEST(IndexPage, FieldsAreCountedFromTheName) {
+    // Text before the first comma is field 1, which counts but is not kept. Empty fields keep their places.
+    const IndexPage page = parseIndexPage(QStringLiteral("上证指数 x,3200,1,深证成指,,,,10000,7,"));
+    EXPECT_EQ(outline(page.sections), "SH|3|3200|1|||0\n"
+                                      "SZ|5||||10000|1\n");
 }
 
 // The turnover is divided by 10000 and rounded half to even. 15000 gives 1.5 and so 2, 25000 gives
@@ -67,8 +83,8 @@
 TEST(IndexPage, UnreadableTurnoverFailsThePage) {
     EXPECT_THROW(parseIndexPage(QStringLiteral("上证指数,3200,1,0.1%,--,")), Failure);
     EXPECT_THROW(parseIndexPage(QStringLiteral("上证指数,3200,1,0.1%,1,深证成指,1,2,3,,")), Failure);
-    // A turnover that never closes is never converted.
-    EXPECT_NO_THROW(parseIndexPage(QStringLiteral("上证指数,3200,1,0.1%,--")));
+    // A turnover that never closes is neither converted nor kept.
+    EXPECT_EQ(outline(parseIndexPage(QStringLiteral("上证指数,3200,1,0.1%,--")).sections), "SH|4|3200|1|0.1%||0\n");
 }
 
 // An empty reply, fields before any full name, names cut short, and 4 MiB of commas each yield no
